The caption tests cannot tell the card's two captions apart. The position test gives both the same text, so a card that centres the bottom caption by the top one's width still passes. The default-caption test passes with the texts swapped, because it only looks for some white in each box. Please make the tests pin each caption's text and position separately, including captions of different widths. They should also check that a blank caption's box stays black beside a filled one, that redrawing leaves nothing of longer captions, and that the too-wide bottom caption reaches both screen edges.

The position test picks one caption by the parity of its width and passes it twice, as `screen.drawCard(caption, caption)`. The reference card is then built with the same text and the same `expectedX` for both lines. The test is exact about rounding, but it has no information about which caption is which. Anything the card mixes up between its top and bottom text gives the same pixels as the correct result.

A concrete mistake shows the size of the gap. Suppose the card measured the top text once and used that width for both x positions. With equal texts the two widths are equal, so both present cases pass. If the top caption were 21 pixels wide and the bottom one 12, the right positions would be 322 - 11 = 311 and 322 - 6 = 316. The faulty card would put the bottom caption at 311, and no present case in this test would notice.

The default-caption test does use two different texts, "VGA-TV" and "NEDERLAND 0", but it only asks whether each box holds more than zero white pixels and whether row 36 is free of white. Swapped texts would probably satisfy all three checks, since either text puts white strokes in either box. It therefore says nothing about the text that is actually drawn.

The most direct repair for the position test is to give each case two parities, one for the top caption and one for the bottom. The existing cases become odd over odd and even over even and keep their names, so the rounding stays covered as it is. Two mixed cases join them, odd above even and even above odd. A mixed case always has two captions of different widths, because an odd number cannot equal an even one, so I need no extra search for a second candidate.

I also considered hard-coding two texts with known widths. That would tie the test to the font data, which is generated, whereas the present approach measures candidates at run time. Staying with `captionOfWidthParity` keeps that independence. It also adds no new assumption about the candidates, because the two present cases already require one caption of each parity.

The expected position is currently written as a choice on the parity: `322 - (w + 1) / 2` for odd widths and `322 - w / 2` for even ones. With integer division the first form covers both, since adding one to an even width does not change its half. Width 101 gives 322 - 51 = 271, as the comment above the test says, and width 100 gives 322 - 50 = 272. I put this in a small function, `centredX`, because two captions now need it and the default-caption test can use it as well.

The sensitivity check at the end of the position test needs the same separation. Today it moves both captions one pixel to the right and expects a difference, and a difference in either caption is enough to satisfy it. I move one caption at a time instead, one pixel left and one pixel right, while the other stays where it belongs. That shows that the comparison reacts to each caption alone and in both directions. The old combined shift is implied, because the two captions occupy separate rows.

These negative checks are safe to expect. The blank-caption test establishes that both boxes are black without text, so a caption that inks anything there looks different once it is moved by one pixel. The leftmost white pixel of a shifted caption cannot coincide with the leftmost white pixel of the original.

For the default captions I keep the existing counts and add two things. Every pixel of each box must be either black or white, so the black and white counts together must equal the box's size. The whole card must also match a reference in which each text is written at its own centred position. The second check is the one that catches swapped texts, and on a mismatch it saves both pictures, because `samePixels` does that.

The blank-caption test blanks both captions at once, so it does not show that one caption keeps out of the other's box. I add a case that draws only the top caption and requires the bottom box to be entirely black, and then the reverse. A card that wrote the same text twice, or wrote the bottom text in the top position, would fail there with a plain message. The expected pixel counts are 149 * 38 for the top box and 223 * 37 for the bottom one, as in the present lines, now computed from the corners.

Redrawing deserves its own check. In the position test the reference is drawn on the same screen straight after the actual card, with the same caption at the same place, so leftovers of the first drawing would be hidden under the second. The new case draws the default captions on a fresh screen, then 31 W's in both lines, then the default captions again, and compares the last screen with the first. `drawTestCard` is documented as painting over the whole screen, so the two must be identical. The W's are a good choice because they run past both boxes, so leftovers would show outside the boxes too.

The test for captions wider than the screen compares the whole picture, but its explicit checks for strokes at the edges look only at rows 38 to 72, which belong to the top caption. The same text is drawn at the same x in the bottom line, whose top is at row 370 instead of 37. The matching rows are therefore 371 to 405, and I add the same left-edge and right-edge counts there. A W spans most of its cell, so strokes must fall in those windows.

All of this would repeat the box corners several more times, and they already appear as literals in two tests and again as local constants in the code page 437 test. I move them to two `ScreenBox` constants next to the helpers and add `pixelsIn` for the size of a box. `ScreenBox` already has a four-integer `constexpr` constructor and is what `countColour` takes. The local `Box` type then has no purpose, and the `within` lambda takes a `ScreenBox` with the same four members, so that test compares exactly the same ranges as before.

What the tests should pin down is therefore each caption's own text, width, position and box, together with a clean redraw. The work stays inside the tests, since I see no sign that the card gets any of this wrong. The position test draws more cards per case than before, and each expected mismatch probably writes two pictures. That cost seems acceptable for four cases, and the separate picture names for the top and bottom shifts keep the files easy to tell apart.

@@ -10,6 +10,18 @@
 #include "text/stroked_font.h"
 
 namespace {
+
+// The black boxes on the card that hold the captions.
+constexpr ScreenBox kTopBox = {246, 36, 394, 73};
+constexpr ScreenBox kBottomBox = {210, 370, 432, 406};
+
+constexpr int pixelsIn(const ScreenBox& box) {
+  return (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1);
+}
+
+// Where a caption of this width starts: 322 - round(width / 2), with halves
+// rounded away from zero.
+constexpr int centredX(int width) { return 322 - (width + 1) / 2; }
 
 int captionWidth(const std::string& text) {
   settextstyle(kSansSerifFont, kHorizontalText, 4);
@@ -42,7 +54,8 @@
 
 struct CaptionCase {
   const char* name;
-  int parity;  // 1: a caption of odd width, 0: of even width
+  int topParity;     // 1: a top caption of odd width, 0: of even width
+  int bottomParity;  // the same for the bottom caption
 };
 
 class CaptionPosition : public ::testing::TestWithParam<CaptionCase> {};
@@ -51,26 +64,41 @@
 // the extra pixel on the left, so width 101 gives x 271.
 TEST_P(CaptionPosition, CentresOnX322WithTheHalfRoundedAwayFromZero) {
   ProgramScreen screen;
-  std::string caption = captionOfWidthParity(GetParam().parity);
-  ASSERT_FALSE(caption.empty()) << "no candidate caption of that width parity";
-  int w = captionWidth(caption);
-  int expectedX = GetParam().parity == 1 ? 322 - (w + 1) / 2 : 322 - w / 2;
-
-  std::unique_ptr<Framebuffer> actual = screen.drawCard(caption, caption);
-  std::unique_ptr<Framebuffer> expected =
-      cardWithCaptionsAt(screen, caption, expectedX, caption, expectedX);
+  const std::string top = captionOfWidthParity(GetParam().topParity);
+  const std::string bottom = captionOfWidthParity(GetParam().bottomParity);
+  ASSERT_FALSE(top.empty()) << "no candidate caption of the top width parity";
+  ASSERT_FALSE(bottom.empty()) << "no candidate caption of the bottom width parity";
+  const int wTop = captionWidth(top);
+  const int wBottom = captionWidth(bottom);
+  const int xTop = centredX(wTop);
+  const int xBottom = centredX(wBottom);
+
+  std::unique_ptr<Framebuffer> actual = screen.drawCard(top, bottom);
+  std::unique_ptr<Framebuffer> expected = cardWithCaptionsAt(screen, top, xTop, bottom, xBottom);
   EXPECT_TRUE(
       samePixels(*actual, *expected, kWholeScreen, std::string("caption-") + GetParam().name))
-      << "caption \"" << caption << "\" of width " << w << " expected at x " << expectedX;
-
-  std::unique_ptr<Framebuffer> shifted =
-      cardWithCaptionsAt(screen, caption, expectedX + 1, caption, expectedX + 1);
-  EXPECT_FALSE(samePixels(*actual, *shifted, kWholeScreen, "caption-shifted"))
-      << "position not pinned";
-}
-
+      << "top \"" << top << "\" of width " << wTop << " expected at x " << xTop << ", bottom \""
+      << bottom << "\" of width " << wBottom << " expected at x " << xBottom;
+
+  // One pixel off to either side shows, for each caption on its own.
+  for (int shift : {-1, 1}) {
+    std::unique_ptr<Framebuffer> topShifted =
+        cardWithCaptionsAt(screen, top, xTop + shift, bottom, xBottom);
+    EXPECT_FALSE(samePixels(*actual, *topShifted, kWholeScreen, "caption-top-shifted"))
+        << "top position not pinned against a shift of " << shift;
+    std::unique_ptr<Framebuffer> bottomShifted =
+        cardWithCaptionsAt(screen, top, xTop, bottom, xBottom + shift);
+    EXPECT_FALSE(samePixels(*actual, *bottomShifted, kWholeScreen, "caption-bottom-shifted"))
+        << "bottom position not pinned against a shift of " << shift;
+  }
+}
+
+// The mixed cases have captions of different widths, so each caption must be
+// centred by its own.
 INSTANTIATE_TEST_SUITE_P(Widths, CaptionPosition,
-                         ::testing::Values(CaptionCase{"odd", 1}, CaptionCase{"even", 0}),
+                         ::testing::Values(CaptionCase{"odd", 1, 1}, CaptionCase{"even", 0, 0},
+                                           CaptionCase{"oddAboveEven", 1, 0},
+                                           CaptionCase{"evenAboveOdd", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The default captions sit inside their boxes, in white, with their tops at
@@ -78,16 +106,50 @@
 TEST(Captions, DefaultCaptionsShowWhiteInTheirBoxes) {
   ProgramScreen screen;
   std::unique_ptr<Framebuffer> card = screen.drawCard("VGA-TV", "NEDERLAND 0");
-  EXPECT_GT(countColour(*card, {246, 36, 394, 73}, 15), 0);
-  EXPECT_GT(countColour(*card, {210, 370, 432, 406}, 15), 0);
+  EXPECT_GT(countColour(*card, kTopBox, 15), 0);
+  EXPECT_GT(countColour(*card, kBottomBox, 15), 0);
   EXPECT_EQ(countColour(*card, {246, 36, 394, 36}, 15), 0) << "row 36 above the caption";
+  for (const ScreenBox& box : {kTopBox, kBottomBox}) {
+    EXPECT_EQ(countColour(*card, box, 0) + countColour(*card, box, 15), pixelsIn(box))
+        << "a colour other than black and white in the box at row " << box.y1;
+  }
+
+  // Each text in its own place, not merely some white in both boxes.
+  const int xTop = centredX(captionWidth("VGA-TV"));
+  const int xBottom = centredX(captionWidth("NEDERLAND 0"));
+  std::unique_ptr<Framebuffer> expected =
+      cardWithCaptionsAt(screen, "VGA-TV", xTop, "NEDERLAND 0", xBottom);
+  EXPECT_TRUE(samePixels(*card, *expected, kWholeScreen, "caption-default"));
 }
 
 TEST(Captions, CaptionOfBlanksLeavesItsBoxBlack) {
   ProgramScreen screen;
   std::unique_ptr<Framebuffer> card = screen.drawCard("   ", " ");
-  EXPECT_EQ(countColour(*card, {246, 36, 394, 73}, 0), 149 * 38);
-  EXPECT_EQ(countColour(*card, {210, 370, 432, 406}, 0), 223 * 37);
+  EXPECT_EQ(countColour(*card, kTopBox, 0), pixelsIn(kTopBox));
+  EXPECT_EQ(countColour(*card, kBottomBox, 0), pixelsIn(kBottomBox));
+}
+
+// With one caption blank, its box stays black beside the other caption.
+TEST(Captions, CaptionLeavesTheBoxOfABlankOneBlack) {
+  ProgramScreen screen;
+  std::unique_ptr<Framebuffer> topOnly = screen.drawCard("VGA-TV", " ");
+  EXPECT_GT(countColour(*topOnly, kTopBox, 15), 0);
+  EXPECT_EQ(countColour(*topOnly, kBottomBox, 0), pixelsIn(kBottomBox));
+
+  std::unique_ptr<Framebuffer> bottomOnly = screen.drawCard(" ", "NEDERLAND 0");
+  EXPECT_EQ(countColour(*bottomOnly, kTopBox, 0), pixelsIn(kTopBox));
+  EXPECT_GT(countColour(*bottomOnly, kBottomBox, 15), 0);
+}
+
+// A card drawn over one with longer captions, which ran out of their boxes,
+// is the same as on a fresh screen.
+TEST(Captions, RedrawnCardKeepsNothingOfLongerCaptions) {
+  ProgramScreen screen;
+  std::unique_ptr<Framebuffer> fresh = screen.drawCard("VGA-TV", "NEDERLAND 0");
+  const std::string wide(31, 'W');
+  screen.drawCard(wide, wide);
+  std::unique_ptr<Framebuffer> redrawn = screen.drawCard("VGA-TV", "NEDERLAND 0");
+  EXPECT_TRUE(samePixels(*redrawn, *fresh, kWholeScreen, "caption-redrawn"));
 }
 
 // A caption wider than the screen gets a negative x and is cut at both edges
@@ -106,6 +168,8 @@
   EXPECT_TRUE(samePixels(*actual, *expected, kWholeScreen, "caption-wide"));
   EXPECT_GT(countColour(*actual, {0, 38, 41, 72}, 15), 0) << "strokes at the left edge";
   EXPECT_GT(countColour(*actual, {599, 38, 639, 72}, 15), 0) << "strokes at the right edge";
+  EXPECT_GT(countColour(*actual, {0, 371, 41, 405}, 15), 0) << "bottom strokes, left edge";
+  EXPECT_GT(countColour(*actual, {599, 371, 639, 405}, 15), 0) << "bottom strokes, right edge";
 }
 
 // Every letter and sign of code page 437 the caption font draws, alone and
@@ -113,11 +177,6 @@
 // of the capitals and the cedillas fit. (The bottom caption's cell starts on
 // its box's top row, so an accent on a capital may reach that row.)
 TEST(Captions, EveryCodePage437LetterDrawsInsideBothCaptionBoxes) {
-  struct Box {
-    int x1, y1, x2, y2;
-  };
-  constexpr Box kTopBox = {246, 36, 394, 73};
-  constexpr Box kBottomBox = {210, 370, 432, 406};
   ProgramScreen screen;
   const std::unique_ptr<Framebuffer> blank = screen.drawCard(" ", " ");
   int letters = 0;
@@ -134,7 +193,7 @@
       for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
           if (card->at(x, y) == blank->at(x, y)) continue;
-          auto within = [&](const Box& b) {
+          auto within = [&](const ScreenBox& b) {
             return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
           };
           if (within(kTopBox)) {
